When a row fails because of its output folder, nothing in the row's report says so. A folder that cannot be created, an unplugged drive, a folder without write permission and a full disk all leave the user with a failed row, and the cause must be guessed from whatever the encoder printed.

When a row fails during a run, its report should say whether the output folder does not exist, takes no files, or lies on a full disk, and it should name that folder. Rows that fail with a sound output folder should get no such line.

takeOutputFolder calls QDir().mkpath(folder) when the folder does not exist and ignores the result. Its comment says that a failure shows when the encoder cannot write. What shows is only the result of the nonzero exit code: JvCreateProcessTerminate sets the row to JobState::Failed. At that point the session never asks whether the folder is there or can take a file, although it still holds the path in m_c.request.outputPath.

I want the check at the moment of failure, not before the encoder starts. A folder can be fine when the row begins and gone or full an hour later, so an early check misses the unplugged drive and the disk that fills up. Refusing to start would also change how a run proceeds, whereas a line in the report leaves the row's state and the order of the run alone. There is a practical reason too: a line written before startEncoder could be lost, because the encoder side probably clears the row's report when it starts. That still has to be checked, but writing after the exit avoids the question.

The check belongs in a small file-local function, outputFolderProblem, which takes the output path and the text lookup and returns either one sentence or an empty string. It derives the folder from the output path and not from m_c.settings.outputFolder, because chooseOutputFolder probably can change that setting while a row is still converting. The path in the request is the one the encoder was given. JobList already offers addEncoderLine for the row's report, so the header needs no new member.

The order inside JvCreateProcessTerminate matters. The comment after the Failed state says that a file at the output path is this run's unfinished one and must not pass for a converted file, and the code after it probably deletes that file. Deleting it gives back the space it took, so a disk that was full a moment ago would look healthy. I therefore ask about the folder directly after setting the state, before the leftover file is handled.

Take a row whose output path is /media/usb/v/clip.avi, with the drive pulled out and exit code 1. Today the row becomes Failed and the session says nothing about the folder. With the check, QFileInfo for /media/usb/v is no directory, and the report gains "The output folder /media/usb/v does not exist". Now take /srv/v/clip.avi on a file system with 0 bytes available and a writable folder. Today the cause again goes unmentioned by the session; afterwards the report has "The disk of the output folder /srv/v is full".

The full-disk test needs some care. An encoder that runs out of space does not necessarily leave exactly 0 bytes free, so I treat anything below 1 MiB as full. Some file systems report no size at all, and a total of 0 must not read as a full disk, so the test also requires bytesTotal() to be above 0. QStorageInfo gives -1 for an invalid volume, which the same condition excludes. A plain file standing where the folder should be passes the exists test in takeOutputFolder, so mkpath is skipped; isDir catches it afterwards and it is reported as a folder that does not exist.

The three sentences go through LookUpText in the Caption section with English defaults. Language files without the new keys should simply show the English text. The comment in takeOutputFolder should now say where a failed mkpath becomes visible, and the overview at the top of the source should mention the new part of JvCreateProcessTerminate.

A test should end a running row with a nonzero exit code after deleting its output folder, and expect the state Failed and a line that names the folder. A second test should fail a row in an ordinary temporary folder and expect no line about the folder. A row that exits with 0 should gain no line either, even if its folder has vanished, because the check sits inside the failure branch. The permission case only works for a user other than root, and the full-disk case needs a small volume of its own, so I would leave that one to a manual check.

@@ -2,8 +2,9 @@
  * Drives one conversion run over the job list, row by row. startConversion marks checked rows
  * Queued and starts the first. convertNextRow finds the next checked row, settles the output
  * folder and a free output name, fills the request and starts the encoder.
- * JvCreateProcessTerminate takes the encoder's exit code, records the row's result, and either
- * queues the next row or ends the run. endRun merges outputs and returns unreached rows to Idle;
+ * JvCreateProcessTerminate takes the encoder's exit code, records the row's result (for a failed
+ * row also what is wrong with its output folder, if anything), and either queues the next row or
+ * ends the run. endRun merges outputs and returns unreached rows to Idle;
  * after a complete run it reports the counts and carries out the finish action. m_converting,
  * m_stopping and m_rowPointer are the state these share, and StayAwake derives its wanted flag
  * from the session and the rows.
@@ -29,6 +30,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+// With less free space than this the disk counts as full: an encoder that ran out of space
+// need not have used the very last byte.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// What is wrong with the folder of outputPath, as a line for the row's report: it does not
+// exist, takes no files, or its disk is full. Empty when none of these holds.
+QString outputFolderProblem(const QString &outputPath, const TextLookup &texts)
+{
+    const QFileInfo folder(QFileInfo(outputPath).path());
+    QString text;
+    if (!folder.isDir()) {
+        text = texts.LookUpText(QStringLiteral("Caption"), QStringLiteral("OutputFolderMissing"),
+                                QStringLiteral("The output folder %1 does not exist"));
+    } else if (!folder.isWritable()) {
+        text = texts.LookUpText(QStringLiteral("Caption"), QStringLiteral("OutputFolderReadOnly"),
+                                QStringLiteral("The output folder %1 cannot be written to"));
+    } else {
+        // A file system that tells no size is not taken for a full one.
+        const QStorageInfo disk(folder.filePath());
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < kFullDiskBytes)
+            text = texts.LookUpText(QStringLiteral("Caption"), QStringLiteral("OutputFolderFull"),
+                                    QStringLiteral("The disk of the output folder %1 is full"));
+    }
+    return text.isEmpty() ? text : text.arg(folder.filePath());
+}
+
+} // namespace
 
 ConversionSession::ConversionSession(SessionContext context, QObject *parent)
     : QObject(parent), m_c(std::move(context))
@@ -152,7 +184,8 @@
         m_c.outputField.setText(folder);
     }
     // Every missing level: the default folder lies inside the videos folder, which a
-    // fresh account may not have. A failure shows when the encoder cannot write.
+    // fresh account may not have. A failure shows when the encoder cannot write:
+    // JvCreateProcessTerminate then names the folder in the failed row's report.
     if (!QFileInfo::exists(folder))
         QDir().mkpath(folder);
     if (!folder.endsWith(QLatin1Char('/')))
@@ -242,6 +275,10 @@
     // During a run, any nonzero exit code marks the row Failed.
     if (m_converting && exitCode != 0 && m_c.jobs.isValidRow(m_rowPointer)) {
         m_c.jobs.setState(m_rowPointer, JobState::Failed);
+        // Asked before the unfinished file is removed, which would free space on a full disk.
+        const QString problem = outputFolderProblem(m_c.request.outputPath, m_c.texts);
+        if (!problem.isEmpty())
+            m_c.jobs.addEncoderLine(m_rowPointer, problem);
         // The output name was free when the row began (uniqueOutputPath), so a file there
         // now is this run's unfinished one; it must not pass for a converted file.
         const QFileInfo output(m_c.request.outputPath);
